The point-and-figure tests check the columns a chart is built into only at a few chosen entries. The exact start and end of a reversal are spelled out only for X's turning into O's. A builder that started a rising column on the wrong box, or let a middle column stop short of its bars, could pass. Please cover the turn from O's back to X's with exact figures. Also have the tests with set, automatic and grown boxes confirm that every column agrees with its neighbours and with the bars it covers. No existing check should be weakened.

The point-and-figure checks I am extending look at single entries of PFColumnBlock. In the reversal test, the second column begins at bar 4, starts at 49, ends at 47 and leaves lastColumnUp at 0. That describes a fall after a rise, and it describes it well. Nothing beside it gives the same figures for a rise after a fall.

The other places are thinner still. Where 250 columns are kept, the assertions cover the count, colBar at entries 1 and 250, and colDate at entry 250. The 248 columns between those two could hold almost anything. The scale-fit, weekly and monthly, and growing-box tests check the number of columns or the box size around the places I touch, but not whether the columns follow from the bars.

This matters because the two directions of a reversal are naturally separate branches in a builder. One rounds a high down to a whole box, and the other rounds a low up. A sign slip in the second branch leaves the falling example intact, and it may leave the counts intact as well.

I see two additions that serve this purpose. The first is an example with hand-worked numbers for the turn from O's to X's, so that a failure reads plainly. The second is a general check of a finished column block against its bars, called from the tests that already build interesting charts. The example states the rule at one point, and the general check applies it to every column.

I considered writing a second column builder in the test and comparing the two blocks entry by entry. I decide against it, because it would copy the algorithm and could easily copy its mistakes. The properties of a correct result are simpler than the procedure: a column starts one box past the end of the one before it, it ends at least the reversal away from that end, and it ends at the last whole box its bars reach.

Direction needs some care. With a reversal of 1, a column can consist of a single box, so colStart and colEnd are equal and say nothing about direction. I therefore take the direction from the neighbour: a column that starts above the previous end is made of X's, and one that starts below is made of O's. The first entry has no predecessor, so its direction comes from the second column, and the helper requires at least two columns.

The bars of a column run from its colBar to the bar before the next column's colBar, and the last column runs to the chart's lastBar. PFColumnBlock documents colDate as the day of the column's last bar, so the helper compares it with the date of that bar. It asserts the bar range before indexing, because a damaged block should give a failed test and not a read outside the arrays.

For the end price, the helper finds the highest high of an X column's bars, or the lowest low of an O column's bars, and measures how far that lies beyond colEnd. The distance must not be negative and must be less than a box. I allow a slack of one twentieth of a box, since prices computed in float can land just beside a box line. Starts and ends lie on whole boxes, so a column that is wrong by a box still fails clearly.

The worked example uses a box of 1 and a reversal of 3. Bars 1 and 2 build X's from 44 to 50. Bar 3 has a low of 44.6, so the O's run from 49 down to 45, because 44 is not reached. Bar 4 has a high of 47.9, which is short of 48, so the column stands. Bar 5 reaches exactly 48 and turns the chart, with X's starting at 46, and bar 6 with its high of 49.7 takes them to 49. The expected result is three columns, with colBar[3] at 5 and lastColumnUp at 1.

Suppose a builder started that third column at 45 instead of 46. The present figures of 49 and 47 concern a falling column, so they would still hold. With the new example, colStart[3] fails directly. In the charts with many columns, the helper fails at every rising column after the first, because the start is no longer one box above the previous end.

The kept-columns chart shows what the general check adds for a long series. Today, entry 250 is tied to bar 600 and day 5000, and entry 1 to bar 351. With the helper, every entry from 1 to 250 must have its own bars, date, start and end in agreement. If the discarding of old columns moved colBar but left colEnd behind by one place, the existing figures there would not notice, while the helper would.

I also want regular swings at more than one box size. I take boxes of 0.25, 1 and 2, reversals of 1 and 3, and a drift of a quarter box per bar up or down. Over 240 bars with six bars to a leg there are 40 legs. Each leg moves more than eight boxes, so each should make exactly one column. The highs and lows stay at least a tenth of a box away from any box line, so rounding cannot blur the expectation. The last leg falls, so the last column is made of O's.

In the growing-box test I call the helper before the line that skips the rest for a box the user set, so those columns are checked too. In that test the box size may have grown from 1 to 2. The helper reads boxSize and boxReversal from the block, so it measures with the values the columns are meant to have been built with. In the weekly and monthly test it covers the oldest columns as well, which have given way in the view but should still be correct in the block.

The helper uses std::max and std::min, so I include the algorithm header, which the existing std::min and std::max calls in the column loops need just as much. The existing assertions stay as they are. I expect the builder to satisfy the new checks, since they state the documented meaning of the block's fields together with the usual reversal rule, but the rising branch is the part to watch when the suite is first run.

@@ -2,6 +2,7 @@
 // volume bar and the quote box, on records built here and ports drawn into off screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -48,6 +49,46 @@
     }
     PFColumnBlock* PF() { return reinterpret_cast<PFColumnBlock*>(rec.pfBlock); }
 };
+
+// What holds for the columns of any chart of two or more, whatever its bars: X's and O's take
+// turns, a column starts one box past the end of the one before and ends the reversal or more
+// away from it, covers the bars up to the next column's first, and ends at the last whole box
+// those bars reach.
+void ExpectColumnsFollowTheBars(View& v) {
+    const PFColumnBlock* p = v.PF();
+    const int count = p->columnCount;
+    ASSERT_GE(count, 2);
+    ASSERT_LE(count, kPFMaxColumns);
+    const float box = p->boxSize;
+    const float slack = box / 20;  // a price may lie a rounding error beside a box line
+    bool up = false;
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE(testing::Message() << "column " << k << " of " << count);
+        // By the neighbour: a column of a single box starts where it ends.
+        up = k > 1 ? p->colStart[k] > p->colEnd[k - 1] : p->colStart[2] < p->colEnd[1];
+        const float sign = up ? 1.0f : -1.0f;
+        EXPECT_GE((p->colEnd[k] - p->colStart[k]) * sign, -slack) << "runs its own way";
+        if (k > 1) {
+            EXPECT_NEAR(p->colStart[k], p->colEnd[k - 1] + sign * box, slack);
+            EXPECT_GE((p->colEnd[k] - p->colEnd[k - 1]) * sign, float(p->boxReversal) * box - slack);
+        }
+        if (k < count) EXPECT_NE(up, p->colStart[k + 1] > p->colEnd[k]) << "the next runs the other way";
+
+        const int first = p->colBar[k];
+        const int last = k < count ? p->colBar[k + 1] - 1 : v.rec.lastBar;
+        ASSERT_GE(first, 1);
+        ASSERT_LE(first, last);
+        ASSERT_LE(last, kMaxChartBars);
+        EXPECT_EQ(p->colDate[k], v.bars->date[last]);
+        float reached = up ? v.bars->high[first] : v.bars->low[first];
+        for (int i = first + 1; i <= last; ++i)
+            reached = up ? std::max(reached, v.bars->high[i]) : std::min(reached, v.bars->low[i]);
+        const float beyond = (reached - p->colEnd[k]) * sign;
+        EXPECT_GE(beyond, -slack) << "ends past the price " << reached;
+        EXPECT_LT(beyond, box + slack) << "stops short of the price " << reached;
+    }
+    EXPECT_EQ(p->lastColumnUp, up ? 1 : 0);
+}
 
 // A port to draw into for the routines that draw as they compute.
 struct Port {
@@ -124,6 +165,7 @@
     EXPECT_FLOAT_EQ(p->colStart[2], 49);
     EXPECT_FLOAT_EQ(p->colEnd[2], 47);
     EXPECT_EQ(p->lastColumnUp, 0);
+    ExpectColumnsFollowTheBars(v);
 
     // A bar that makes a new high box never reverses in the same bar.
     View w(2);
@@ -133,6 +175,57 @@
     PFPreset(&w.rec);
     EXPECT_EQ(w.PF()->columnCount, 1);
     EXPECT_FLOAT_EQ(w.PF()->colEnd[1], 51);
+}
+
+TEST_F(ChartsViews, OColumnsTurnBackToXsByTheSameReversal) {
+    View v(6);
+    v.rec.pfBoxSize = 1;
+    v.rec.pfReversal = 3;
+    v.Bar(1, 45.5f, 44.2f);  // starts at 44
+    v.Bar(2, 50.4f, 48.0f);  // X's up to 50
+    v.Bar(3, 48.0f, 44.6f);  // reverses: O's from 49 down to 45, for 44.6 is not 44
+    v.Bar(4, 47.9f, 45.2f);  // 47.9 is not 48: no reversal
+    v.Bar(5, 48.0f, 46.3f);  // reverses: X's from 46 up to 48
+    v.Bar(6, 49.7f, 47.5f);  // and on to 49
+    PFPreset(&v.rec);
+    const PFColumnBlock* p = v.PF();
+    ASSERT_EQ(p->columnCount, 3);
+    EXPECT_EQ(p->colBar[2], 3);
+    EXPECT_FLOAT_EQ(p->colStart[2], 49);
+    EXPECT_FLOAT_EQ(p->colEnd[2], 45);
+    EXPECT_EQ(p->colDate[2], 4404) << "the O column ends with the bar before the reversal";
+    EXPECT_EQ(p->colBar[3], 5);
+    EXPECT_FLOAT_EQ(p->colStart[3], 46);
+    EXPECT_FLOAT_EQ(p->colEnd[3], 49);
+    EXPECT_EQ(p->colDate[3], 4406);
+    EXPECT_EQ(p->lastColumnUp, 1);
+    ExpectColumnsFollowTheBars(v);
+}
+
+// Legs of six bars and some twelve boxes, up and down by turns, on a rising and on a falling
+// trend: each leg is one column at any box and reversal here. Highs and lows keep a tenth of
+// a box from the box lines.
+TEST_F(ChartsViews, EveryLegOfASwingIsOneColumn) {
+    for (float box : {0.25f, 1.0f, 2.0f})
+        for (int16_t reversal : {int16_t(1), int16_t(3)})
+            for (float drift : {0.25f, -0.25f}) {
+                SCOPED_TRACE(testing::Message() << "box " << box << ", reversal " << reversal << ", drift " << drift);
+                View v(240);
+                v.rec.pfBoxSize = box;
+                v.rec.pfReversal = reversal;
+                for (int i = 1; i <= 240; ++i) {
+                    int leg = i % 12 <= 6 ? i % 12 : 12 - i % 12;
+                    float m = 200 + box * (drift * float(i) + 2 * float(leg));
+                    v.Bar(i, m + 0.4f * box, m - 0.4f * box);
+                }
+                PFPreset(&v.rec);
+                const PFColumnBlock* p = v.PF();
+                EXPECT_EQ(p->boxSize, box);
+                EXPECT_EQ(p->boxReversal, reversal);
+                EXPECT_EQ(p->columnCount, 40);
+                EXPECT_EQ(p->lastColumnUp, 0) << "the last leg falls";
+                ExpectColumnsFollowTheBars(v);
+            }
 }
 
 TEST_F(ChartsViews, StartingLevelReversalAndKeptColumns) {
@@ -161,6 +254,7 @@
     EXPECT_EQ(z.PF()->colBar[250], 600);
     EXPECT_EQ(z.PF()->colBar[1], 351);
     EXPECT_EQ(z.PF()->colDate[250], 5000);
+    ExpectColumnsFollowTheBars(z);  // the kept ones moved down with all their entries
     EXPECT_EQ(z.PF()->firstColumn, 250 - (z.rec.plotRight / 9 - 3) + 1);
     EXPECT_EQ(z.rec.firstBar, z.PF()->colBar[z.PF()->firstColumn]);
     // A wider window keeps the columns and shows more of them.
@@ -205,6 +299,7 @@
     GetPTDH(&v.rec);
     PFColumnBlock* p = v.PF();
     ASSERT_GT(p->columnCount, 2);
+    ExpectColumnsFollowTheBars(v);
     float box = p->boxSize;
     int16_t h = int16_t(v.rec.paneTop[0] - v.rec.plotTop);
     // Cut to the boxes that fit at 11 pixels, then widened by a box each way to fill the plot.
@@ -248,6 +343,7 @@
             const PFColumnBlock* p = v.PF();
             ASSERT_GT(p->columnCount, 20);
             ASSERT_EQ(p->boxSize, 1.0f);
+            ExpectColumnsFollowTheBars(v);  // those out of view too
             EXPECT_GT(p->firstColumn, 1) << "the oldest columns gave way";
             for (int k = p->firstColumn; k <= p->columnCount; ++k) {
                 EXPECT_GE(std::min(p->colStart[k], p->colEnd[k]), v.rec.scaleBottom) << "column " << k;
@@ -277,6 +373,7 @@
         ASSERT_EQ(v.rec.paneTop[0] - v.rec.plotTop, 343);
         EXPECT_EQ(p->boxSize, r.box);
         EXPECT_EQ(v.rec.pfBoxSize, r.box) << "the box the scale was fitted with";
+        ExpectColumnsFollowTheBars(v);  // built anew with the box that was settled on
         if (!r.grown && r.userBox > 0) continue;  // a set box is the user's, columns or not
         EXPECT_GE(p->columnCount - p->firstColumn + 1, 2) << "more than one column in view";
         for (int k = p->firstColumn; k <= p->columnCount; ++k) {
